Writer::encoded lays out already encoded JSON properly only when that text has no white space between its tokens. Text from an indented Writer keeps its old line breaks when it goes into compact output. In indented output it gains extra blank lines, and a comma inside a string can even be split across two lines, which breaks the JSON. Let encoded accept text with white space between tokens and give it the receiving writer's own layout, compact or indented. Strings must keep their contents, blank-only text should count as null, and compact text must come out exactly as today.

Writer::encoded takes a value that is already JSON text and places it in the output as if this writer had produced it. At present it relies on a strong assumption, which its own comment states: the text has no white space outside strings, so the punctuation alone decides the layout. That holds for the output of a compact Writer. It does not hold for text from a Writer with an indent, even though that text is equally valid JSON and comes from the same class.

With indent_ equal to 0, the function appends the text verbatim. Indented input therefore puts its line breaks and indentation into a document that is meant to be compact. The result is still valid JSON, but it is not the layout this writer would have produced.

The indented path does worse. The switch has no case for white space, so a blank falls into the default branch, which is meant for numbers and literals. That branch copies everything up to the next comma, closing brace or closing bracket. If the run starts at a line break, it also takes in the following key, colon and opening quote, so the string case never sees that string. A comma inside the string then reaches the comma case, which writes a line break in the middle of the string.

A concrete input shows this. Take the three-line text that a Writer with indent 2 gives for an object whose member a is the string x,y. Under the present lines, a fresh Writer(2) writes the opening brace, a line with two spaces, then the member up to the comma, a line break inside the string, the remaining y with its quote, an empty line and the closing brace. A raw line break inside a string is not legal JSON. With the new lines, the same call gives back the same three lines, and a Writer with indent 0 gives {"a":"x,y"}.

I could strip the text into a temporary string first and then run the existing loop over it. That is simple, but it builds a second copy of a possibly large text only to read it once more. The loop already walks the text token by token, so it is better to teach it to pass over blanks. It then takes line breaks and indentation only from the receiving writer. Parsing the text and handing it to value() is also possible, but it would build a whole tree and, since value() writes every number as a double, could change numbers that are already encoded.

The compact path needs its own routine, because it has no loop today. It copies runs of non-blank characters and steps over whole strings, so spaces inside a string survive. For text that is already compact, the only run is the whole text, and the result is a single append of the same bytes as now. The cost is one linear scan before that append. I accept it, because a cheaper test such as looking for a line break would miss text like {"a": 1}, which has a blank but no line break.

Both paths must agree on where a string ends, so the quote and escape scan moves into one helper. It advances two characters at a backslash, which means an escaped quote never closes the string. It returns the position just past the closing quote, and the switch sets i to one less because the for loop increments it. For an unterminated string the helper can return a position beyond the end. substr limits the length it copies and both loops check the size, so such text is still copied to its end, as it is now.

Two other branches depend on adjacent characters. The empty container check looks only at the next character, so an object written as { } is spread over three lines by an indented writer, the middle one holding nothing but blanks. It has to look at the next non-blank character instead, and then it writes {}. The default branch has to stop at a blank as well as at punctuation, otherwise the last number in an indented object carries the line break before the closing brace with it.

An empty text already stands for null. A text made only of blanks holds no value either, yet today a compact writer copies the blanks, which leaves a key without a value. I treat both the same way and write null. The public signature does not change, and the parameter keeps the name compact to match the declaration. The declaration's comment speaks of text from a compact Writer; that remains correct but is now narrower than what the function accepts. The device output passes stored status and setting texts through encoded, probably in compact form, so it should get the same bytes as before.

Tests should pin down that a nested value written with indent 2 passes unchanged through encoded on a Writer(2), becomes the compact text on a Writer(0), and matches value() on a Writer(4). The value should include strings with spaces, commas, braces, colons and an escaped quote, together with empty containers and a number just before a closing bracket. Separate cases should cover a blank-only text, { } with a space inside, and compact input, which must give the same output as today at both kinds of indent.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The white space JSON allows between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character from s[i] on that is not white space.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The position just past the string that opens at s[i]; an escape never ends
+// it. Lies beyond the text when the closing quote is missing.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+// Appends JSON text without the white space between its tokens; strings are
+// kept whole. Text that is already compact is copied in one run.
+void appendCompacted(std::string& out, std::string_view s) {
+    std::size_t i = skipBlanks(s, 0);
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && !isBlank(s[end])) end = s[end] == '"' ? stringEnd(s, end) : end + 1;
+        out.append(s.substr(i, end - i));
+        i = skipBlanks(s, end);
+    }
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -274,14 +305,15 @@
 }
 
 Writer& Writer::encoded(std::string_view compact) {
-    if (compact.empty()) return null();
+    if (skipBlanks(compact, 0) == compact.size()) return null();
     beforeValue();
     if (indent_ == 0) {
-        out_.append(compact);
+        appendCompacted(out_, compact);
         return *this;
     }
-    // The compact text has no white space outside strings, so its layout is
-    // set by its punctuation alone; nesting is counted, never recursed into.
+    // White space between the tokens is dropped, so the layout is set by the
+    // punctuation alone, whichever indent the text was written with; nesting
+    // is counted, never recursed into.
     std::size_t depth = stack_.size();
     auto newlineAt = [&](std::size_t d) {
         out_ += '\n';
@@ -292,22 +324,24 @@
         const char c = compact[i];
         switch (c) {
             case '"': {
-                // Copied whole up to its closing quote; an escape never ends it.
-                std::size_t end = i + 1;
-                while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-                out_.append(compact.substr(i, end + 1 - i));
-                i = end;
+                // Copied whole, with any white space and punctuation inside it.
+                const std::size_t end = stringEnd(compact, i);
+                out_.append(compact.substr(i, end - i));
+                i = end - 1;
                 break;
             }
             case '{':
-            case '[':
+            case '[': {
                 out_ += c;
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out_ += compact[++i];  // an empty container stays on its line
+                const std::size_t next = skipBlanks(compact, i + 1);
+                if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+                    out_ += compact[next];  // an empty container stays on its line
+                    i = next;
                 } else {
                     newlineAt(++depth);
                 }
                 break;
+            }
             case '}':
             case ']':
                 if (depth > 0) --depth;
@@ -321,10 +355,16 @@
             case ':':
                 out_ += ": ";
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                break;  // the text's own layout gives way to this writer's
             default: {
-                // A number or a literal: copied up to the next punctuation.
+                // A number or a literal: copied up to the next punctuation or white space.
                 std::size_t end = i;
-                while (end < compact.size() && compact[end] != ',' && compact[end] != '}' && compact[end] != ']') ++end;
+                while (end < compact.size() && compact[end] != ',' && compact[end] != '}' && compact[end] != ']' &&
+                       !isBlank(compact[end])) ++end;
                 out_.append(compact.substr(i, end - i));
                 i = end - 1;
             }
